Brighter and darker change more of a colour word than its levels. They clear every bit that is not part of a level, so an entry holding $0FFF becomes $0EEE on brighter. The linear table then shows it darker, and the user gets a log line and an undo step although no level could rise. Both operations should move only the three levels and leave the word's other bits as they are. An entry whose levels are all at the stop should stay untouched. Well-formed words must give the same results as today, and gradient must keep writing clean words.

The fault lies in how `shift_levels` builds the new word. For each channel it takes the level with `level_of`, adds `by`, stops the result at 0 or `top_level`, and passes the three levels to `word_of_levels`. That function assembles a word from the levels alone, and its comment says that bits outside the three channels come out as 0. The lowest bit of each channel is also lost, because `level_of` masks it away. So anything in the old word that is not a level disappears, whether or not a level moves.

For a well-formed word this loses nothing, since such a word has only the bits in `word_bits`, $0EEE. But the palette can hold other words: `write_entry` stores the word it is given, and the linear display rule deliberately takes a component whole, so that malformed bytes show as they are. A raw file with odd bytes is the likely source. The console and the measured table ignore the extra bits, but the linear table does not, so clearing them changes a colour on screen.

The clearest case is $0FFF with brighter. Today each channel reads as level 14, goes to 16 and is stopped at 14, so the new word is $0EEE. `write_words` compares it with $0FFF, finds a difference, logs the operation, opens a transaction and writes. Under the linear table each component falls from 15 to 14, so a request to brighten gives a slightly darker colour. The bytes now differ from what was loaded as well, so the palette probably counts as having unsaved changes.

The comparison in `write_words` exists to prevent exactly that kind of empty step, and its comment uses brightening $0EEE as the example. The test itself is sound and I leave it alone. It is simply given a word that differs for a reason unrelated to brightness. Once the shifted word keeps its other bits, $0FFF stays $0FFF, the entry is dropped, and with no other entry to write there is no log line and no undo step. I extend the comment to name both words.

I considered skipping an entry only when none of its three levels moves. That handles $0FFF but not a mixed word. In $1F35, red and green can rise while blue is already at 14. Today brighter gives $0E46, so the blue nibble drops from F to E and the nibble above it is cleared. A skip would not apply here, because two levels do move. Keeping the other bits gives $1F57: red goes from 5 to 7, green from 3 to 5, and everything else stays. This rule covers both situations without a special case.

I therefore put the rule in a small helper beside `word_of_levels`. `word_with_levels` takes the old word, keeps the bits outside `word_bits` and combines them with the new levels. `word_bits` is already declared with the colour words and names precisely the bits a level may use, so I do not need a second mask. The levels passed in are even and between 0 and 14, so they cannot overlap the bits that are kept.

Changing `word_of_levels` itself would be wrong, because `gradient` also uses it. A gradient gives the entries between the ends new levels on a straight line, and a leftover bit from an entry's previous word would move its linear colour off that line. So `gradient` goes on writing levels alone, and I add a comment there, because the difference from brighter and darker would otherwise look like an oversight.

I also move the arithmetic for one word out of the loop over entries into `shifted_word`. The function reads one word and returns one word, so the clamping, the comment about darker not always undoing brighter, and the reason for keeping the other bits sit together. `shift_levels` is then only the walk over the range or the selected entry. The clamping expression does not change, and neither do the entries covered or the log text.

Some results for malformed words change beyond the stop. Darker on $0FFF gives $0CCC today and $0DDD afterwards, which is exactly one level down on each channel. Brighter on $0111 gives $0222 today and $0333 afterwards. Darker on $0111 gives $0000 today, while afterwards it does nothing, because every level is already 0. For a word within $0EEE the kept part is 0, so the result equals what `word_of_levels` returns.

Tests should pin $0FFF with brighter and $0111 with darker: the word unchanged, no output and an empty `change`. They should also pin $1F35 becoming $1F57, because it combines a stopped channel, two moving channels and a bit above blue. A well-formed case such as $0246 becoming $0468 guards the ordinary path, and a gradient across an entry holding $1111 should still leave a word with no bits outside $0EEE. It still has to be checked whether an existing test expects brighter or darker to clean a malformed word, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
  * undo step. Since the list is complete before the first write, a reverse or a swap can read the
  * very entries it will overwrite. The selection functions keep selected_range, which gradient and
  * reverse need and which brighter and darker replace with the selected entry when there is none.
+ * Brighter and darker move only the levels of a word and keep its other bits, while gradient
+ * writes words that hold levels and nothing else.
  */
 #include "many_entries.h"
 
@@ -47,6 +49,13 @@
   return static_cast<uint16_t>(levels[2] << 8 | levels[1] << 4 | levels[0]);
 }
 
+// The word with its three levels replaced and every other bit kept: the lowest bit of each channel
+// and the four bits above blue. The console ignores those bits, but the linear table shows them.
+uint16_t word_with_levels(uint16_t word, const int levels[3]) {
+  // $1F35 with red 6, green 4 and blue 14 gives $1F57: $1111 is kept and $0E46 is put in.
+  return static_cast<uint16_t>((word & ~word_bits) | word_of_levels(levels));
+}
+
 // "entries A to B", or "entry A" for one.
 std::string entries_text(int first, int last) {
   if (first == last)
@@ -64,8 +73,8 @@
 // Writes the words that differ from what the entries hold as one undo step
 // named `what`, after logging it; nothing at all when none differs.
 change write_words(const std::string &what, const entry_words &words) {
-  // Compared before anything is logged, so brightening an entry already at $0EEE leaves no log
-  // line and no empty undo step.
+  // Compared before anything is logged, so brightening an entry whose levels are all at the top,
+  // such as $0EEE or $0FFF, leaves no log line and no empty undo step.
   entry_words changed;
   for (const auto &w : words)
     if (word_at(w.first) != w.second)
@@ -92,21 +101,26 @@
   return c;
 }
 
+// The word with each channel's level moved by `by`, stopping at 0 and top_level.
+uint16_t shifted_word(uint16_t word, int by) {
+  int levels[3];
+  for (int channel = 0; channel < 3; channel++) {
+    int level = level_of(word, channel) + by;
+    // Each channel stops by itself, so darker does not always undo brighter: levels 14, 4, 0
+    // become 14, 6, 2 and then 12, 4, 0.
+    levels[channel] = level < 0 ? 0 : level > top_level ? top_level : level;
+  }
+  // A word made of the levels alone would turn $0FFF into $0EEE when brightened, which the linear
+  // table shows darker, although no level moved.
+  return word_with_levels(word, levels);
+}
+
 // Every entry of the range (or the selected entry) a level up or down.
 change shift_levels(int by, const char *verb) {
   entry_range r = range_or_selected();
   entry_words words;
-  for (int e = r.first; e <= r.last; e++) {
-    uint16_t w = word_at(e);
-    int levels[3];
-    for (int channel = 0; channel < 3; channel++) {
-      int level = level_of(w, channel) + by;
-      // Each channel stops by itself, so darker does not always undo brighter: levels 14, 4, 0
-      // become 14, 6, 2 and then 12, 4, 0.
-      levels[channel] = level < 0 ? 0 : level > top_level ? top_level : level;
-    }
-    words.push_back({e, word_of_levels(levels)});
-  }
+  for (int e = r.first; e <= r.last; e++)
+    words.push_back({e, shifted_word(word_at(e), by)});
   return write_words(std::string(verb) + ": " + entries_text(r.first, r.last),
                      words);
 }
@@ -178,6 +192,8 @@
       long step = from + floor_div(2 * (to - from) * k + n, 2 * n);
       levels[channel] = static_cast<int>(2 * step);
     }
+    // Levels alone, unlike brighter and darker: another bit left from the entry's old word would
+    // move its colour off the line under the linear table.
     words.push_back({static_cast<int>(r.first + k), word_of_levels(levels)});
   }
   return write_words("gradient from entry " + std::to_string(r.first) +
@@ -186,7 +202,8 @@
 }
 
 change brighter() {
-  // One level is 2 in the word, as the lowest bit of a channel is not used.
+  // One level is 2 in the word, as the lowest bit of a channel is not part of its level. That bit
+  // stays as it is: $0111 becomes $0333.
   return shift_levels(2, "brighter");
 }
 
